Clipping to a shape is barely tested. The one shape clip in the canvas tests uses the alternate fill rule and the intersect combination on rectangular outlines, so union, exclusive or, exclude and the winding rule could all be wrong without a test failing. Please cover the four combinations, both on top of an earlier rectangular clip and with no clip set. Also cover clipping by winding, and a slanted outline that cuts fills, pictures and shapes. A shape clip must also work with rectangle clips and leave no trace on later text. Existing checks stay as strict as they are.

The shape test clips with `ClipPath(squares(2), TFillRule::Alternate, TClipCombine::Intersect)`, fills the surface red and probes a few pixels. That is one fill rule and one combination. `ICanvas.h` declares four values of `TClipCombine`: `Intersect`, `Union`, `Xor` and `Exclude`. The interface's own `ClipPath` has an empty body, so a surface that ignores the call compiles without complaint. Played vector pictures probably depend on the other combinations, and tests are the natural place to hold them down.

The existing clip check is weak in a specific way. It starts from a surface without a clip and intersects. The ring pixel (4, 4) comes out red, the hole (9, 9) stays white, and (30, 9) outside the shape stays white. An implementation that threw away the `combine` argument and always intersected would give exactly these three values. So would one that replaced the old region with the shape, because intersecting with the whole surface and replacing it are the same thing.

To tell the combinations apart I need an earlier clip that overlaps the shape only partly. I take the rectangle {4, 4, 24, 20} and a box from (14, 8) to (34, 28). In row 14, x = 8 lies only in the earlier clip, x = 19 in both, x = 29 only in the shape and x = 42 in neither. Those four pixels are the complete truth table of two sets, so each combination has a distinct expected pattern.

Concretely, for `Xor` the pixel (19, 14) must stay white while (8, 14) and (29, 14) turn red. A canvas that always intersects would do the reverse at all three. For `Union` the first three are red, for `Exclude` just (8, 14) is, and for `Intersect` just (19, 14). The pixel (42, 14) stays white in every case, which catches a combination that loses the clip altogether.

The same table serves a second situation, the canvas with no clip set. The interface says the region starts as the whole surface, so every pixel then counts as being in the earlier clip. A pixel inside the box takes the value expected for "both", and one outside takes the value for "clip only". This is worth its own probes because an absent clip is easily treated as an empty region, and then `Exclude` or `Xor` would give something quite different.

I considered comparing whole pixel sets, as the rectangle clip test does with `PixelsOf`. For shapes that would also pin how an outline in fractional coordinates is turned into pixels along its edges. The interface does not spell that out, and it is not the question here. Probes well inside each area keep the test about the combination and still fail for any mix-up between the four.

The fill rule is the second argument and deserves the same treatment. For the nested squares at x = 2, both outlines run the same way round, so by winding the inner square belongs to the clip. Under the alternate clip (9, 9) stays white; under the winding clip it must be red, while (30, 9) stays white in both. Placing this directly before the alternate check puts the two results for one path side by side. Its own save and restore keep the two clips from narrowing each other.

Every outline so far is made of upright rectangles, so a canvas that clipped to the bounding box of a simple shape could slip through the box cases. A triangle with corners (4, 4), (28, 4) and (4, 28) settles that. The pixel (8, 8) lies inside it. The pixel (24, 24) lies inside its bounds but well beyond the slanted side, since its coordinates add up to 48 and that side is where they add up to 32.

The triangle is also a good place to check that the clip holds for more than `FillRect`. `DrawBitmap` and `DrawPath` go through other painter calls, and a clip applied in just one of them would be a real fault. I draw a black fill, an opaque picture of the surface's size and a solid shape covering the surface, each on a fresh white ground. The picture from `TBitmap32::Make` is all zero, so marking it `Opaque` makes it black without setting any pixel.

Rectangle operations and shape clips share one region according to the interface, so they should combine in sequence. After clipping to the triangle I exclude {0, 0, 12, 12}: (8, 8) must then stay white and (8, 16) must turn black, because it is in the triangle but below the excluded square. `RemoveClip` afterwards has to make (24, 24) drawable again. That covers the change from a shape back to the whole surface without going through a saved state.

The text test already has a case in which a rectangular clip is set, cut through a run and given back by `TCanvasStateGuard`. I add the same case with a box from (0, 0) to (12, 12) as a shape. The compared run starts at x = 10, so a clip left behind would cut most of it away and its pixels would differ from the fresh reference. The new case goes just before the rectangular one, so the case that supplies the reference keeps its place.

All this needs rectangular outlines in several tests, and at present the nested squares and the raster operation square each spell out a move, three lines and a close by hand. I put that into a small `AddBox` helper that appends a figure to a path. Appending, rather than returning a new path, matters for the nested squares, which need two figures in one `TCanvasPath`.

The helper must keep the order of the corners: top left, top right, bottom right, bottom left. The winding expectations rely on both squares running the same way round, and the hand-written points use this order. For the raster test, `AddBox(box, 0, 0, 10, 10)` gives the same four points and verbs as the five calls it replaces, so the expected pixels there do not move. It takes doubles because the nested squares compute their corners in doubles.

The new expectations come from the declared meaning of `TClipCombine`, `TFillRule` and the clip region, not from the implementation's internals. I still have to check them against the Qt canvas by running the tests, the winding clip and the union in particular, since those paths probably have had the least use. The loops label their failures, with the number of the combination in one and the name of the drawing in the other, so a failing probe can be traced to its case.

@@ -52,6 +52,16 @@
   TBitmap32 Image;
   std::unique_ptr<ICanvas> Canvas;
 };
+
+// Adds an upright rectangle to the path as a closed figure. The corners always follow each other
+// the same way round, which matters to the winding rule when a path holds several.
+void AddBox(TCanvasPath& path, double left, double top, double right, double bottom) {
+  path.MoveTo({left, top});
+  path.LineTo({right, top});
+  path.LineTo({right, bottom});
+  path.LineTo({left, bottom});
+  path.Close();
+}
 
 // The columns that hold ink, grouped into runs of adjacent columns: the left edges of glyphs.
 std::vector<int32_t> InkRunStarts(const TBitmap32& image) {
@@ -217,13 +227,7 @@
     // For x = 2 the outer square runs from 2 to 16 and the inner one from 6 to 12. So (4, 4)
     // probes the ring and (9, 9) the inner square; in the shape at 24, (31, 9) is inside the inner
     // one.
-    for (const double inset : {0.0, 4.0}) {
-      path.MoveTo({x + inset, 2 + inset});
-      path.LineTo({x + 14 - inset, 2 + inset});
-      path.LineTo({x + 14 - inset, 16 - inset});
-      path.LineTo({x + inset, 16 - inset});
-      path.Close();
-    }
+    for (const double inset : {0.0, 4.0}) AddBox(path, x + inset, 2 + inset, x + 14 - inset, 16 - inset);
     return path;
   };
   const TShapeBrush red{TBrushStyle::Solid, Red};
@@ -233,6 +237,15 @@
   EXPECT_EQ(At(4, 4), RedPixel);
   EXPECT_EQ(At(9, 9), White) << "alternate: a hole";
   EXPECT_EQ(At(31, 9), RedPixel) << "winding: filled";
+
+  // By winding, the inner square belongs to the clip just as it belongs to a fill.
+  Canvas->FillRect({0, 0, 48, 32}, White);
+  Canvas->SaveState();
+  Canvas->ClipPath(squares(2), TFillRule::Winding, TClipCombine::Intersect);
+  Canvas->FillRect({0, 0, 48, 32}, Red);
+  Canvas->RestoreState();
+  EXPECT_EQ(At(9, 9), RedPixel) << "winding: part of the clip";
+  EXPECT_EQ(At(30, 9), White);
 
   // Clipped to the alternate shape, a fill shows only the ring; the state brings the whole
   // surface back.
@@ -257,15 +270,90 @@
   EXPECT_EQ(At(4, 4), White);
 }
 
+// One pixel is probed in the earlier clip alone, one in both, one in the shape alone and one in
+// neither. They keep clear of the edges, so only the combination decides.
+TEST_F(QtCanvasTest, AShapeCombinesWithTheClipAsAsked) {
+  TCanvasPath box;
+  AddBox(box, 14, 8, 34, 28);
+  const struct {
+    TClipCombine combine;
+    bool clipOnly, both, shapeOnly;
+  } cases[] = {
+      {TClipCombine::Intersect, false, true, false},
+      {TClipCombine::Union, true, true, true},
+      {TClipCombine::Xor, true, false, true},
+      {TClipCombine::Exclude, true, false, false},
+  };
+  const auto pixel = [](bool drawn) { return drawn ? RedPixel : White; };
+  for (const auto& c : cases) {
+    Canvas->FillRect({0, 0, 48, 32}, White);
+    {
+      TCanvasStateGuard guard(*Canvas);
+      Canvas->SetClipRect({4, 4, 24, 20});
+      Canvas->ClipPath(box, TFillRule::Winding, c.combine);
+      Canvas->FillRect({0, 0, 48, 32}, Red);
+    }
+    EXPECT_EQ(At(8, 14), pixel(c.clipOnly)) << int(c.combine);
+    EXPECT_EQ(At(19, 14), pixel(c.both)) << int(c.combine);
+    EXPECT_EQ(At(29, 14), pixel(c.shapeOnly)) << int(c.combine);
+    EXPECT_EQ(At(42, 14), White) << int(c.combine);
+
+    // With no clip set the shape meets the whole surface, so no pixel is in the shape alone.
+    Canvas->FillRect({0, 0, 48, 32}, White);
+    {
+      TCanvasStateGuard guard(*Canvas);
+      Canvas->ClipPath(box, TFillRule::Winding, c.combine);
+      Canvas->FillRect({0, 0, 48, 32}, Red);
+    }
+    EXPECT_EQ(At(29, 14), pixel(c.both)) << int(c.combine);
+    EXPECT_EQ(At(42, 14), pixel(c.clipOnly)) << int(c.combine);
+  }
+}
+
+// The pixel (24, 24) lies within the triangle's bounds but beyond its slanted side.
+TEST_F(QtCanvasTest, AShapeClipCutsAlongItsOutlineWhateverIsDrawn) {
+  TCanvasPath triangle, surface;
+  triangle.MoveTo({4, 4}), triangle.LineTo({28, 4}), triangle.LineTo({4, 28}), triangle.Close();
+  AddBox(surface, 0, 0, 48, 32);
+  TBitmap32 picture = TBitmap32::Make(48, 32);
+  picture.Opaque = true;  // every pixel is 0, so it is drawn black
+  const std::pair<const char*, std::function<void(ICanvas&)>> draws[] = {
+      {"a fill", [](ICanvas& c) { c.FillRect({0, 0, 48, 32}, 0); }},
+      {"a picture", [&](ICanvas& c) { c.DrawBitmap(picture, {0, 0, 48, 32}, {0, 0, 48, 32}); }},
+      {"a shape",
+       [&](ICanvas& c) {
+         c.DrawPath(surface, TShapeBrush{TBrushStyle::Solid, 0}, TShapePen{TPenStyle::Null}, TFillRule::Winding);
+       }},
+  };
+  for (const auto& [name, draw] : draws) {
+    Canvas->FillRect({0, 0, 48, 32}, White);
+    {
+      TCanvasStateGuard guard(*Canvas);
+      Canvas->ClipPath(triangle, TFillRule::Winding, TClipCombine::Intersect);
+      draw(*Canvas);
+    }
+    EXPECT_EQ(At(8, 8), 0u) << name;
+    EXPECT_EQ(At(24, 24), White) << name;
+  }
+
+  // Rectangles go on changing a clip that a shape has made, and removing it frees the surface.
+  Canvas->FillRect({0, 0, 48, 32}, White);
+  Canvas->ClipPath(triangle, TFillRule::Winding, TClipCombine::Intersect);
+  Canvas->ExcludeClipRect({0, 0, 12, 12});
+  Canvas->FillRect({0, 0, 48, 32}, 0);
+  EXPECT_EQ(At(8, 8), White);
+  EXPECT_EQ(At(8, 16), 0u);
+  EXPECT_EQ(At(24, 24), White);
+  Canvas->RemoveClip();
+  Canvas->FillRect({0, 0, 48, 32}, 0);
+  EXPECT_EQ(At(24, 24), 0u);
+}
+
 // Each step draws a square of its colour (COLORREF) on what the one before left, and the
 // pixel shows the combination (RGB).
 TEST_F(QtCanvasTest, RasterOperationsCombineWithWhatIsThere) {
   TCanvasPath box;
-  box.MoveTo({0, 0});
-  box.LineTo({10, 0});
-  box.LineTo({10, 10});
-  box.LineTo({0, 10});
-  box.Close();
+  AddBox(box, 0, 0, 10, 10);
   Canvas->FillRect({0, 0, 48, 32}, 0xFF0000);
   const struct {
     TRasterOp op;
@@ -450,6 +538,14 @@
          pen.Color = Blue;
          pen.Width = 2;
          c.DrawPath(path, {TBrushStyle::Solid, 0x00FF00}, pen, TFillRule::Winding);
+       }},
+      {"a shape clip given back",
+       [](ICanvas& c) {
+         TCanvasStateGuard guard(c);
+         TCanvasPath box;
+         AddBox(box, 0, 0, 12, 12);
+         c.ClipPath(box, TFillRule::Winding, TClipCombine::Intersect);
+         c.TextOut(10, 10, "Hxg", 1252);
        }},
       {"a clip given back",
        [](ICanvas& c) {
